The drive-list tests build their extended containers with partition type 0x0F, although the program also treats type 5 as an extended container. If an operation stopped recognising type 5, the tests would not notice, and a disk with such a container could get a wrong target layout.

Please cover type 5 containers in the record predicates, in copying the allocated records, in 4 KiB alignment of one record and of a list, and in merging for a smaller target. The predicate row labelled "extended 0f" actually checks a type 0x1C record, so its label should say so, and type 0x0F should get a real positive check.

The Extended helper is where the limitation comes from. It takes a disk, a start and a length, and passes the constant 0x0F to Part as the partition type. A test that calls it cannot ask for another type, so each container it produces has type 0x0F. The program's contract is wider: IsExtendedDrive is documented as accepting type 5 or 15, and 15 is 0x0F.

The predicate table has a related weakness. Its row named "extended 0f" passes fat32ByFs to IsExtendedDrive and expects 0, but that record has type 0x1C. The check itself is right, because 0x1C is no container type, but the label suggests that 0x0F is being examined and rejected. If this row failed, the printed name would send the reader to the wrong partition type. None of the rows beside it expects 1 from IsExtendedDrive either.

Both container types matter because a container is not treated like an ordinary partition. Its length follows its logical drives, it is cut when it reaches past the target, and it becomes a gap once it has lost its contents. If one of these operations compared the type with 0x0F directly, a disk with a type 5 container would get a different layout, and the 0x0F cases would still pass.

I want to give Extended an optional last parameter for the type, with 0x0F as the default. Existing calls then build exactly the record they build now, and a type 5 case differs from them in one visible argument. A second helper for the older type would repeat the same body. Setting PartitionType by hand after each call would work, but it would hide the important value in a separate statement. I would do that only where a list already exists and its container merely has to change type.

For the predicates I use three container records, of types 0x0F, 5 and 0x15. The first two must give 1 from IsExtendedDrive. The third must give 0 there and 1 from IsHiddenTypeDrive, whose range is documented as 0x10 to 0x1F. Type 0x15 is a useful neighbour because its low four bits are 5, so a predicate that masked the hidden bit away would fail this row. Two more rows say that a type 5 container counts as a partition and not as a gap. The 0x1C check stays with the same expected value and only gets a correct label.

CopyAllocatedDrives is the simplest list operation where the type matters, since its last argument decides whether the container is left out. The present checks get 2 records when the container is skipped, with the logical drive at 4159 in out[1]. I switch the container in that list to type 5 and expect 3 records with it kept and 2 with it skipped. Looking at the type of out[1] in the first call shows that the container itself came through. If type 5 were not recognised, the second call would still return 3. I set the type back to 0x0F afterwards, so that the rest of the test works on the list it has today.

AlignDriveTo4K already has a container row that starts at 63 with 1001 sectors and ends up at 64 with 1008, and its free figure is 1008 as well. The type 5 row uses the same input and expects the same result. The record has no drive letter, so it cannot be rounded as a resizable volume, which leaves its container type as the reason for rounding its length. If type 5 were missed, the start would still move to 64, but the length would stay at 1001.

AdjustPartitionList deserves its own test because there the container depends on another record. I place a type 5 container at 200000 with 50000 sectors and a logical drive at 200063 with 49937 sectors. Rounding to multiples of 8 gives the logical drive a start of 200064 and a length of 49944, so it ends at 250008. The container must therefore grow to 50008 sectors. Its own start and length are already multiples of 8, so plain alignment would leave it at 50000. The value 50008 thus proves that the container was fitted to its contents.

MergeDrivesForTarget has two outcomes worth pinning for this type. In the first, a container at 110048 with 400000 sectors would end at 510048 on a target of 300000. One logical drive ends at 210111 and stays, while the next ends at 410174 and goes. Three records remain, and the container is cut to 189952 sectors so that it ends at the target's limit. I also check that its type is still 5, because trimming should not turn it into the other container type.

In the second outcome, the only logical drive ends at 710063 on a target of 500000, so the container loses all its contents. It has to become a free-space record at 110000 that runs up to the next primary at 400000, which is 290000 sectors. The last primary ends at 520000 and is dropped, so three records are left. If the container were taken for an ordinary partition, it would keep its own 200000 sectors, and the gap check would fail.

I considered wrapping the existing container tests in a loop over both types. That would save some numbers, but it would indent whole tests and mix the type question with cases about overlaps, log lines and cleared slots. Short separate cases with names that mention the type make a failure easier to place, and the present tests can stay as they are.

No production code has to change, because the expected values follow from the documented container types and from the rules the 0x0F cases already establish. Type 5 should take the same paths through IsExtendedDrive, though I infer that from the interface. If one of these cases fails, it most likely points at an operation that compares the type on its own, which is exactly what the cases are meant to catch.

@@ -53,8 +53,9 @@
   d.EbrSector = start - 63;
   return d;
 }
-LogicDRIVE Extended(int disk, uint64_t start, uint64_t length) {
-  return Part(disk, start, length, 0x0F, kFsNone);
+// An extended container has type 0x0F or the older type 5. Tests get 0x0F unless they pass a type.
+LogicDRIVE Extended(int disk, uint64_t start, uint64_t length, uint8_t type = 0x0F) {
+  return Part(disk, start, length, type, kFsNone);
 }
 LogicDRIVE Msr(int disk, uint64_t start, uint64_t length) {
   LogicDRIVE d = Part(disk, start, length, 6, kFsNone, 0, kDriveMsr);
@@ -111,6 +112,11 @@
   // Carries a hidden type, 0x1C, together with a FAT32 file system, so one record serves the
   // hidden test and the detection by file system. The record above has only the type.
   LogicDRIVE fat32ByFs = Part(0, 2048, 100, 0x1C, kFsFat32);
+  // Both container types count as extended. 0x15 has the low four bits of type 5 but lies in the
+  // hidden range, so it is hidden and no container.
+  LogicDRIVE lbaContainer = Extended(0, 2048, 100);
+  LogicDRIVE chsContainer = Extended(0, 2048, 100, 5);
+  LogicDRIVE hiddenContainer = Extended(0, 2048, 100, 0x15);
   LogicDRIVE refs = Part(0, 2048, 100, 7, kFsRefs, 'R');
   LogicDRIVE gptGap = Gap(0, 2048, 100);
   gptGap.Kind = kDriveFreeSpace;
@@ -145,7 +151,13 @@
       {"active other", IsActiveDrive, &lower, 0},
       {"bitlocker", IsKind16Drive, &bitlocker, 1},
       {"msr", IsMsrDrive, &typedGuidOnly, 0},
-      {"extended 0f", IsExtendedDrive, &fat32ByFs, 0},
+      {"extended 1c", IsExtendedDrive, &fat32ByFs, 0},
+      {"extended 0f", IsExtendedDrive, &lbaContainer, 1},
+      {"extended 05", IsExtendedDrive, &chsContainer, 1},
+      {"extended 15", IsExtendedDrive, &hiddenContainer, 0},
+      {"extended 05 is a partition", IsPartitionDrive, &chsContainer, 1},
+      {"extended 05 is no gap", IsFreeSpaceDrive, &chsContainer, 0},
+      {"hidden 15", IsHiddenTypeDrive, &hiddenContainer, 1},
       {"hidden 1c", IsHiddenTypeDrive, &fat32ByFs, 1},
       {"hidden 0b", IsHiddenTypeDrive, &fat32ByType, 0},
       {"fat32 by type", IsFat32Drive, &fat32ByType, 1},
@@ -276,6 +288,13 @@
   EXPECT_EQ(+out[1].StartSector, 4096u);
   EXPECT_EQ(CopyAllocatedDrives(list, out, 1), 2);
   EXPECT_EQ(+out[1].StartSector, 4159u);
+  // A container of type 5 is kept or left out in the same way.
+  list[2].PartitionType = 5;
+  EXPECT_EQ(CopyAllocatedDrives(list, out, 0), 3);
+  EXPECT_EQ(+out[1].PartitionType, 5);
+  EXPECT_EQ(CopyAllocatedDrives(list, out, 1), 2);
+  EXPECT_EQ(+out[1].StartSector, 4159u);
+  list[2].PartitionType = 0x0F;
 
   int count = 4;
   // Index 5 lies past the end of a list of four, and a refused call leaves both list and count as
@@ -365,6 +384,7 @@
        unlettered.FreeSectors},
       {"gap with length", gap, 1, 1, 1000, 1008, 1008, 1008},
       {"container with length", ext, 1, 1, 64, 1008, 1008, 1008},
+      {"type 5 container with length", Extended(0, 63, 1001, 5), 1, 1, 64, 1008, 1008, 1008},
       {"4096-byte sectors", big, 1, 1, 3, 1001, 1001, 1001 - big.UsedSectors},
       {"520-byte sectors round to 7", odd, 1, 1, 7, 1001, 1001, 1001 - odd.UsedSectors},
       {"no sector size", unknown, 1, 0, 3, 1001, 1001, unknown.FreeSectors},
@@ -471,6 +491,25 @@
             1);
 }
 
+TEST_F(DriveListTest, AdjustPartitionListFitsATypeFiveContainer) {
+  // The container's own start and length are multiples of 8 already. It grows by 8 sectors only
+  // because its aligned logical drive ends at 200064 + 49944 = 250008.
+  LogicDRIVE list[kMaxLogicDrives] = {
+      Part(0, 2048, 100000, 7, kFsNtfs, 'C'),
+      Extended(0, 200000, 50000, 5),
+      Logical(0, 200063, 49937, 'E'),
+  };
+  int count = 3;
+  ASSERT_EQ(AdjustPartitionList(list, count, 1, 400000), 1);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(+list[1].PartitionType, 5);
+  EXPECT_EQ(+list[1].StartSector, 200000u);
+  EXPECT_EQ(+list[1].SectorCount, 50008u);
+  EXPECT_EQ(+list[1].NewSectorCount, 50008u);
+  EXPECT_EQ(+list[2].StartSector, 200064u);
+  EXPECT_EQ(+list[2].SectorCount, 49944u);
+}
+
 TEST_F(DriveListTest, AlignFirstDriveTo1MiB) {
   {
     LogicDRIVE list[kMaxLogicDrives] = {Part(0, 2048, 1000), Part(0, 4096, 1000)};
@@ -572,6 +611,36 @@
   // find the end by the first empty record.
   EXPECT_EQ(+list[3].StartSector, 0u);
   EXPECT_EQ(+list[4].StartSector, 0u);
+}
+
+TEST_F(DriveListTest, MergeTrimsAndEmptiesATypeFiveContainer) {
+  // The second logical drive ends at 410174, beyond the target, and is dropped. The container
+  // keeps the first one and its type, and is cut to end at the target's limit.
+  LogicDRIVE trimmed[kMaxLogicDrives] = {
+      Part(0, 2048, 100000, 7, kFsNtfs, 'C'),
+      Extended(0, 110048, 400000, 5),
+      Logical(0, 110111, 100000),
+      Logical(0, 210174, 200000),
+  };
+  int count = 4;
+  ASSERT_EQ(MergeDrivesForTarget(trimmed, count, 300000), 1);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(+trimmed[1].PartitionType, 5);
+  EXPECT_EQ(+trimmed[1].SectorCount, 300000u - 110048u);
+  EXPECT_EQ(+trimmed[2].StartSector, 110111u);
+
+  // Here the only logical drive is dropped, so the container becomes a gap up to the next primary.
+  LogicDRIVE emptied[kMaxLogicDrives] = {
+      Part(0, 2048, 100000),  Extended(0, 110000, 200000, 5), Logical(0, 110063, 600000),
+      Part(0, 400000, 50000), Part(0, 460000, 60000),
+  };
+  count = 5;
+  ASSERT_EQ(MergeDrivesForTarget(emptied, count, 500000), 1);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(IsExtendedDrive(emptied[1]), 0);
+  EXPECT_EQ(IsFreeSpaceDrive(emptied[1]), 1);
+  EXPECT_EQ(+emptied[1].StartSector, 110000u);
+  EXPECT_EQ(+emptied[1].SectorCount, 400000u - 110000u);
 }
 
 TEST_F(DriveListTest, MergeTurnsAnEmptiedContainerIntoAGapEndingAtTheNextPrimary) {
